The option tests compare answers but rarely look at the settings behind them. An option that also disturbs an unrelated setting would pass. So would an unknown name that answers an empty text instead of no answer, or a buffer change the driver is never told about. The check that the buffer size returns after CLOSE proves little, because the size is not altered first. I want the tests to pin the complete settings after each SEND script and driver options text, what applying an option reports, how option text is cleaned, and the buffer size and quick scan across CLOSE and during reading.

The SEND scripts run a list of exchanges against a default BasicOptions and compare each answer with the expected text. An answer reports one setting, the one that the exchange names. A setting that no exchange in the script names is therefore never looked at, and once the last exchange has run, the options object is thrown away without any further check.

The COMMA script shows what that misses. It ends with "COMMA=9", a bare "COMMA" answering "9", and a bare "FIELDDELIMITER" answering a tab. If setting COMMA also wrote 9 into the quote, those answers would be the same and the script would pass. With the complete settings compared at the end, the expected state is the defaults with field_delimiter set to a tab, so a quote of 9 fails against 34.

The simplest way to get this is to give each script the state it must end in, and to compare all eight members of BasicOptions after the exchanges. I write that state with designated initializers over the defaults. The ENDOFRECORD script, for instance, names only its two-byte end of record, and every member it leaves out is expected to hold its default. A script that ends at the defaults needs no entry, because the new member is itself defaulted.

The obvious alternative is to append more bare queries to each script. I prefer not to, because a query goes through the same function that is being tested, so a wrong setting and a wrong answer could hide each other. It would also put eight extra lines in each script. Comparing the members reads the state directly, in one helper that the driver options text can use as well.

I do want one script of bare names, since a question must not become an assignment. It asks for the delimiter, its code, the quote, the end of record and the four switches, and then expects the defaults to be intact. I leave FILEBUFFERS out of it because the buffers script already asks for it between two assignments: "FILEBUFFERS=0" answers 2048 right after the bare question answered 2048, so asking changed nothing.

The scripts also compare answer.value_or("") with the expected text, and this makes two different results look alike. An unknown name is documented to return nothing, yet an implementation returning an empty string would satisfy the same comparison. I keep value_or in the scripts, where it suits COMMA with a two-byte delimiter, and check has_value() in a separate test. There I use only known options whose default answer is not empty, along with names the driver does not know.

That separate test is also the right place for the OptionChange argument, which the script loop never passes. Its buffer member exists so that the driver can reconfigure its buffered file at once, and FILEBUFFERS and QUICKSCAN are the two options that set it. If the report were lost, an option could be stored correctly and still not reach the open file. Each case starts with fresh options and a fresh OptionChange, so the test does not depend on whether apply_option resets the report. The two positive cases are real changes, from 512 to 2048 bytes and from OFF to ON. I do not fix what a repeated value or a bare FILEBUFFERS reports, since its description leaves that open.

Cleaning is only tested through its effect on apply_option. A few direct comparisons make a failure point at the right function. " quote = 34 " must become "QUOTE=34", and "End Of Record = 2, 13, 10" must become "ENDOFRECORD=2,13,10", which has blanks inside the name and between the list items. I use spaces alone, because whether a tab counts as a blank is not something these tests should decide.

The driver options text test has two inputs and reads four members of the first result and one of the second. I turn it into a table that names the text, the minimum buffer and the complete expected options. Both present inputs stay, and comparing all members includes every value that is checked today. The new rows cover an empty text, empty parts between slashes, a repeated option, bare names and the options that the first text does not use.

The minimum buffer deserves rows of its own, because both present calls pass 512 and neither sets FILEBUFFERS. "/FILEBUFFERS=4" asks for 4 times 512, which is 2048 bytes. With a minimum of 2048 the result must be 2048, and with a minimum of 2049 it must be 2049. This pair pins the boundary, and shows that a raised buffer takes the minimum itself instead of rounding up to the next 512-byte unit.

In the file test, only QUOTE is altered before CLOSE. The reopened file is then asked for FILEBUFFERS, but that setting was never touched, so the check cannot tell a fresh setting from one that survived. For the shared row the size is 512 before and after, whatever CLOSE does with it. I send FILEBUFFERS=16 first, which must answer 512 and then read back as 8192, so getting 512 after the reopen means something.

QUICKSCAN needs the same treatment, with the difference that the value to send depends on the row. I derive the opposite switch from row.quick_scan, send it, confirm that it took effect, and expect the row's own value after the second OPEN. The 16 units are enough for every row, because 8192 bytes exceeds even the 2000-byte record, so the minimum does not interfere.

The test that alters an open file while reading it throws the SEND answers away. If every SEND there were ignored, all 200 records would still read correctly. Expecting the earlier setting each time closes that hole: the deny-write open begins at 1024 bytes and ON, so the four changes answer "1024", "ON", "512" and "OFF". After the final NEXT has posted 33, the file must answer 32768 bytes, which is 64 units, and ON. I reuse Exchange for these pairs, so its comment has to mention SEND as well as apply_option.

Nothing here calls for a change to the driver. The expected values follow from the documented options, from the defaults and from the answers these tests already require. The checks that exist today all remain, some of them inside a wider comparison. What I should confirm when running the suite is that the stricter checks hold for every row, above all the ones that reopen the file.

@@ -13,8 +13,20 @@
 using basic_testing::BasicTest;
 using basic_testing::write_bytes;
 
-// One call to apply_option: sent is the raw option text, and answer is what the call returns, with
-// "" standing for no answer.
+// Compares every setting, so that an option that also disturbs another one's setting is caught.
+void expect_options(const basic::BasicOptions& actual, const basic::BasicOptions& expected) {
+  EXPECT_EQ(actual.buffer_size, expected.buffer_size);
+  EXPECT_EQ(actual.field_delimiter, expected.field_delimiter);
+  EXPECT_EQ(actual.quote, expected.quote);
+  EXPECT_EQ(actual.end_of_record, expected.end_of_record);
+  EXPECT_EQ(actual.end_of_record_in_quote, expected.end_of_record_in_quote);
+  EXPECT_EQ(actual.ctrl_z_is_eof, expected.ctrl_z_is_eof);
+  EXPECT_EQ(actual.quick_scan, expected.quick_scan);
+  EXPECT_EQ(actual.always_quote, expected.always_quote);
+}
+
+// One option text and its answer: sent is the raw text, given to apply_option or to SEND, and
+// answer is what the call returns, with "" standing for no answer.
 struct Exchange {
   const char* sent;
   std::string answer;
@@ -29,6 +41,8 @@
   struct Script {
     const char* what;
     std::vector<Exchange> exchanges;
+    // All the options after the last exchange; a setting that is not named has its default.
+    basic::BasicOptions settled = {};
   };
   // COMMA answers the delimiter as one code only while the delimiter is one byte long: 44 by
   // default, "" once it is "; ", and "COMMA=9" makes it a tab. "ENDOFRECORD=3,1,2" counts three
@@ -43,14 +57,16 @@
         {"FIELDDELIMITER", "; "},
         {"FIELDDELIMITER=0", "; "},
         {"FIELDDELIMITER=x", "; "},
-        {"FIELDDELIMITER", "; "}}},
+        {"FIELDDELIMITER", "; "}},
+       {.field_delimiter = "; "}},
       {"COMMA",
        {{"COMMA", "44"},
         {"FIELDDELIMITER=2,59,32", ","},
         {"COMMA", ""},
         {"COMMA=9", ""},
         {"COMMA", "9"},
-        {"FIELDDELIMITER", "\t"}}},
+        {"FIELDDELIMITER", "\t"}},
+       {.field_delimiter = "\t"}},
       {"ENDOFRECORD and ENDOFRECORDINQUOTE",
        {{"ENDOFRECORD=1,124", "\r\n"},
         {"ENDOFRECORDINQUOTE=OFF", "ON"},
@@ -58,7 +74,8 @@
         {"EndOfRecordInQuote=yes", "OFF"},
         {"ENDOFRECORDINQUOTE", "ON"},
         {"ENDOFRECORD=3,1,2", "|"},
-        {"ENDOFRECORD", "\x01\x02"}}},
+        {"ENDOFRECORD", "\x01\x02"}},
+       {.end_of_record = "\x01\x02"}},
       {"switches",
        {{"CTRLZISEOF=OFF", "ON"},
         {"CTRLZISEOF=whatever", "OFF"},
@@ -69,8 +86,20 @@
         {"ALWAYSQUOTE", "ON"},
         {"QUICKSCAN=ON", "OFF"},
         {"QUICKSCAN=1", "ON"},
-        {"QUICKSCAN", "ON"}}},
-      {"numbers begin at the first digit", {{"QUOTE= x39", "34"}, {"QUOTE", "39"}}},
+        {"QUICKSCAN", "ON"}},
+       {.quick_scan = true}},
+      {"numbers begin at the first digit",
+       {{"QUOTE= x39", "34"}, {"QUOTE", "39"}},
+       {.quote = 39}},
+      {"a bare name only asks",
+       {{"FIELDDELIMITER", ","},
+        {"COMMA", "44"},
+        {"QUOTE", "34"},
+        {"ENDOFRECORD", "\r\n"},
+        {"ENDOFRECORDINQUOTE", "ON"},
+        {"CTRLZISEOF", "ON"},
+        {"QUICKSCAN", "OFF"},
+        {"ALWAYSQUOTE", "ON"}}},
       {"unknown names change nothing",
        {{"Recover=10", ""}, {"XYZ", ""}, {"", ""}, {"QUOTE", "34"}}},
       {"buffers",
@@ -79,7 +108,8 @@
         {"FILEBUFFERS=0", "2048"},
         {"FILEBUFFERS", "1000"},
         {"FILEBUFFERS=99999999", "1000"},
-        {"FILEBUFFERS", std::to_string(uint64_t{basic::kMaxBufferUnits} * 512)}}},
+        {"FILEBUFFERS", std::to_string(uint64_t{basic::kMaxBufferUnits} * 512)}},
+       {.buffer_size = basic::kMaxBufferUnits * basic::kBufferUnit}},
   };
   for (const Script& script : scripts) {
     SCOPED_TRACE(script.what);
@@ -92,23 +122,81 @@
           basic::apply_option(options, basic::clean_option_text(e.sent), /*min_buffer=*/1000);
       EXPECT_EQ(answer.value_or(""), e.answer);
     }
-  }
-}
-
-// Only what follows a "/" is applied, each part as if it were sent alone. "ignored" before the
-// first slash is dropped, the blanks around " FIELDDELIMITER=2,59,32" do not matter, NOSUCH
-// changes nothing, and options that are not named keep their defaults, as end_of_record shows.
+    expect_options(options, script.settled);
+  }
+}
+
+TEST(BasicOptions, CleanText) {
+  EXPECT_EQ(basic::clean_option_text(" quote = 34 "), "QUOTE=34");
+  EXPECT_EQ(basic::clean_option_text("End Of Record = 2, 13, 10"), "ENDOFRECORD=2,13,10");
+  EXPECT_EQ(basic::clean_option_text("FIELDDELIMITER=2,59,32"), "FIELDDELIMITER=2,59,32");
+  EXPECT_EQ(basic::clean_option_text("   "), "");
+}
+
+// An unknown name gets no answer at all, which is not the same as an empty one. Only a new buffer
+// size or quick scan asks the driver to reconfigure its buffered file.
+TEST(BasicOptions, WhatApplyOptionReports) {
+  struct Case {
+    const char* sent;
+    bool known, buffer;
+  };
+  const Case cases[] = {
+      {"FILEBUFFERS=4", true, true},
+      {"QUICKSCAN=ON", true, true},
+      {"FIELDDELIMITER=2,59,32", true, false},
+      {"COMMA=9", true, false},
+      {"QUOTE=39", true, false},
+      {"ENDOFRECORD=1,124", true, false},
+      {"ENDOFRECORDINQUOTE=OFF", true, false},
+      {"CTRLZISEOF=OFF", true, false},
+      {"ALWAYSQUOTE=OFF", true, false},
+      {"RECOVER=10", false, false},
+      {"NOQUOTE=39", false, false},  // a name counts only at the start of the text
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent);
+    basic::BasicOptions options;
+    basic::OptionChange change;
+    const auto answer = basic::apply_option(options, c.sent, 512, &change);
+    EXPECT_EQ(answer.has_value(), c.known);
+    EXPECT_EQ(change.buffer, c.buffer);
+  }
+}
+
+// Only what follows a "/" is applied, each part as if it were sent alone and in the order of the
+// text. Options that are not named keep their defaults. A buffer below min_buffer becomes
+// min_buffer itself, which need not be a multiple of 512.
 TEST(BasicOptions, DriverOptionsText) {
-  basic::BasicOptions o;
-  basic::apply_driver_options(
-      o, "ignored/quote=39 / FIELDDELIMITER=2,59,32/NOSUCH=1/ALWAYSQUOTE=OFF", 512);
-  EXPECT_EQ(o.quote, 39);
-  EXPECT_EQ(o.field_delimiter, "; ");
-  EXPECT_FALSE(o.always_quote);
-  EXPECT_EQ(o.end_of_record, "\r\n");
-  basic::BasicOptions untouched;
-  basic::apply_driver_options(untouched, "QUOTE=39", 512);  // no "/": no option
-  EXPECT_EQ(untouched.quote, 34);
+  struct Case {
+    const char* text;
+    uint32_t min_buffer;
+    basic::BasicOptions expected;
+  };
+  const Case cases[] = {
+      {"ignored/quote=39 / FIELDDELIMITER=2,59,32/NOSUCH=1/ALWAYSQUOTE=OFF",
+       512,
+       {.field_delimiter = "; ", .quote = 39, .always_quote = false}},
+      {"QUOTE=39", 512, {}},  // no "/": no option
+      {"", 512, {}},
+      {"//QUOTE=39/", 512, {.quote = 39}},
+      {"/QUOTE=39/QUOTE=96", 512, {.quote = 96}},
+      {"/QUOTE/COMMA/ALWAYSQUOTE", 512, {}},
+      {"/COMMA=9/ENDOFRECORD=1,10/ENDOFRECORDINQUOTE=OFF/CTRLZISEOF=OFF/QUICKSCAN=ON",
+       512,
+       {.field_delimiter = "\t",
+        .end_of_record = "\n",
+        .end_of_record_in_quote = false,
+        .ctrl_z_is_eof = false,
+        .quick_scan = true}},
+      {"/FILEBUFFERS=4", 2048, {.buffer_size = 2048}},
+      {"/FILEBUFFERS=4", 2049, {.buffer_size = 2049}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    basic::BasicOptions options;
+    basic::apply_driver_options(options, c.text, c.min_buffer);
+    expect_options(options, c.expected);
+  }
 }
 
 class BasicOptionsFileTest : public BasicTest {};
@@ -146,9 +234,15 @@
     EXPECT_EQ(SEND(f, "FILEBUFFERS"), row.buffers);
     EXPECT_EQ(SEND(f, "QUICKSCAN"), row.quick_scan);
     EXPECT_EQ(SEND(f, "QUOTE=39"), "34");
+    EXPECT_EQ(SEND(f, "FILEBUFFERS=16"), row.buffers);
+    EXPECT_EQ(SEND(f, "FILEBUFFERS"), "8192");
+    const std::string other_scan = row.quick_scan == "ON" ? "OFF" : "ON";
+    EXPECT_EQ(SEND(f, "QUICKSCAN=" + other_scan), row.quick_scan);
+    EXPECT_EQ(SEND(f, "QUICKSCAN"), other_scan);
     CLOSE(f);
     OPEN(f, row.access);
     EXPECT_EQ(SEND(f, "QUOTE"), "34");  // SEND does not survive CLOSE; the options text does
+    EXPECT_EQ(SEND(f, "QUICKSCAN"), row.quick_scan);
     EXPECT_EQ(SEND(f, "FILEBUFFERS"), row.buffers);
     CLOSE(f);
   }
@@ -179,15 +273,24 @@
   File f(FileDeclaration("O").driver(basic_entry).name(path("o.csv")).field("N", ftype::LONG));
   OPEN(f, 0x22);
   SET(f);
-  const char* changes[] = {"FILEBUFFERS=1", "QUICKSCAN=OFF", "FILEBUFFERS=64", "QUICKSCAN=ON"};
+  // Each answers the setting before it; the deny-write open starts with 1024 bytes and ON.
+  const Exchange changes[] = {{"FILEBUFFERS=1", "1024"},
+                              {"QUICKSCAN=OFF", "ON"},
+                              {"FILEBUFFERS=64", "512"},
+                              {"QUICKSCAN=ON", "OFF"}};
   for (int i = 0; i < 200; ++i) {
-    if (i % 50 == 25) SEND(f, changes[i / 50]);
+    if (i % 50 == 25) {
+      const Exchange& change = changes[i / 50];
+      EXPECT_EQ(SEND(f, change.sent), change.answer);
+    }
     NEXT(f);
     ASSERT_EQ(ERRORNUMBER(), 0);
     ASSERT_EQ(basic_testing::field_text(f, 1), std::to_string(i));
   }
   NEXT(f);
   EXPECT_EQ(ERRORNUMBER(), 33);
+  EXPECT_EQ(SEND(f, "FILEBUFFERS"), "32768");
+  EXPECT_EQ(SEND(f, "QUICKSCAN"), "ON");
   CLOSE(f);
 }
 
